The restart tests only follow stage index, clover, one stage grade and the bomb count across a restart, and they never go past one restart. A berry or chestnut balance, or any other booster count, could vanish from the save unnoticed. So could a stage grade that a later run loads and then saves over. Please have the restart tests cover both balances and all six booster counts, whichever way a run ends and also when the save holds bad entries. Add a case where a second run changes the saved progress and a third run reads it.

The restart cases write a little progress into one run, end it, open another run on the same folder and read the managers back. The case that loops over the ways to leave a run writes stage index 7, grade 3 for stage 7, 55 clover and two extra bombs. The damaged-store case writes less, only the stage index and the clover. Whatever these cases do not write, they cannot miss when it is gone.

That leaves gaps. The profile also counts berries and chestnuts, and the item manager keeps a counter for each of six boosters, of which only the bomb is looked at. If the berry balance were dropped from the save, or if two booster counters came back in each other's place without touching the bomb, both cases would still pass.

The second gap is the length of the chain. In both cases one run writes and the next one reads. A real player opens the game many times, and each later run loads a save, changes part of it and writes it again. A store that loads well but writes back only what the current run touched would pass every check in these two cases and still lose old grades at the second save.

I could put the extra setters and expectations straight into each case. With a stage index, three balances and six boosters, that is a long block written out three times, and the value written would stand far from the value expected. I prefer one small struct, Progress, with MakeProgress to write it and ExpectProgress to check it. The written and expected numbers then come from the same constant and cannot drift apart.

Another option is to read the managers just before the run ends and compare that reading after the restart, which is what the bombs variable does now. I do not want to extend that to everything. A setter that silently did nothing would give the same reading on both sides and the check would still pass. Constants keep the literal 7 and 55 that the cases already insist on, and they give the boosters the same strength.

The bomb count has a reason for being read back: its comment says the check must not depend on how many bombs a new player starts with. I keep that property in a different way. MakeProgress sets each booster to 0 and then adds the wanted count, so the starting number drops out and Add is still the call that produces the amount. Set and Add both send a booster type to its own counter, so the result is exactly the count in the constant.

Take a new player who starts with 3 bombs, as an example. Under the present lines the run adds 2, reads back 5 and expects 5 after the restart, while the other five boosters are not checked. Under the new lines the bomb counter goes to 0 and then to 15, and the next run must show 15. PetDelete must show 11 and Unicorn 16, whatever the player started with.

The values deserve some care. Within each constant no two numbers are equal, so a value that comes back in the wrong place cannot hide behind a twin. Between kFirstRun and kSecondRun every value differs, some rising and some falling: clover goes from 55 to 40, berries from 21 to 29. A third run that still held the first run's data would therefore fail on every field.

The new case has three runs. The first stores kFirstRun with grade 2 for stage 6 and grade 3 for stage 7. The second stores kSecondRun, reports grade 1 for stage 7 and grade 2 for stage 8, and leaves stage 6 alone. The third must show kSecondRun and the grades 2, 3 and 2.

The stage 7 grade is the most telling of these. UpdateStageClearGrade keeps the higher of the stored and the new grade, so a second run that loaded the 3 ignores the 1. If the grade had not been loaded, the 1 would be taken and the third run would read 1 instead of 3. Stage 6 covers the plainer loss, where the second save forgets an entry that nobody touched in that run.

Each of the first two runs plays one second before it writes anything. In the first run this lets the first launch go on to stage 1, as the loop already does. In the second run it lets the map do its start-up work before the values are set, so nothing done there can mix with the expected numbers. The second run then quits from the map, whereas the loop leaves from the level. Quitting should save there in the same way, because the managers live across scenes, but this is an inference that the first execution of the case has to confirm.

In the damaged-store case the two setter lines and the two matching expectations become one call each, and the stage index and clover numbers stay the same. The case gains something, since its claim is that a bad entry costs only itself. It now also shows that berries, chestnuts and the boosters survive beside the two bad entries. The later check that the stage index is still 7 after a second on the map remains as it is.

ExpectProgress uses EXPECT rather than ASSERT, so one lost value does not hide the others, and each booster failure names its type number. In the loop the existing SCOPED_TRACE still tells which way of leaving failed, even though the failing line is now inside the helper. The opening comment talks of a first and a second run, which no longer fits a case with three, so its wording has to change too. The only new include is the array header, for the booster counts.

@@ -1,11 +1,12 @@
 /*
- * Checks that progress made in one GameRun is there when a second GameRun opens the same folder. A
- * test ends its first run by closing the block that owns it, starts another on that folder and
- * only then reads the managers through Inst(), so the values seen must have come from the save.
+ * Checks that progress made in one GameRun is there when a later GameRun opens the same folder. A
+ * test ends each earlier run by closing the block that owns it, starts the last on that folder and
+ * only then checks the managers through Inst(), so the values seen must have come from the save.
  * One test changes prefs.json between the two runs, when no run is there to write over the edit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789ABCDEF";
+
+// Progress as a test writes it into one run and expects it from a later one.
+struct Progress {
+  int stageIndex;
+  int clover;
+  int berry;
+  int chestnut;
+  std::array<int, 6> boosters;  // by item type, PetDelete to Unicorn
+};
+
+// No two values of a run are the same, so one that comes back in the place of another shows. Every
+// value of the second run differs from the first run's.
+constexpr Progress kFirstRun = {
+    .stageIndex = 7,
+    .clover = 55,
+    .berry = 21,
+    .chestnut = 34,
+    .boosters = {11, 12, 13, 14, 15, 16},
+};
+constexpr Progress kSecondRun = {
+    .stageIndex = 8,
+    .clover = 40,
+    .berry = 29,
+    .chestnut = 13,
+    .boosters = {19, 11, 17, 12, 10, 18},
+};
+
+// Writes the progress into the managers of the current run.
+void MakeProgress(const Progress& progress) {
+  PWorldMapManager::Inst().nowStageIndex(progress.stageIndex);
+  PUserManager::Inst().Clover(progress.clover);
+  PUserManager::Inst().Berry(progress.berry);
+  PUserManager::Inst().Chestnut(progress.chestnut);
+  for (int type = PItemManager::PetDelete; const int count : progress.boosters) {
+    // Emptied first, so the count does not depend on how many a new player starts with.
+    PItemManager::Inst().Set(type, 0);
+    PItemManager::Inst().Add(type, count);
+    ++type;
+  }
+}
+
+// Checks that the managers of the current run hold the progress.
+void ExpectProgress(const Progress& progress) {
+  EXPECT_EQ(PWorldMapManager::Inst().nowStageIndex(), progress.stageIndex);
+  EXPECT_EQ(PUserManager::Inst().Clover(), progress.clover);
+  EXPECT_EQ(PUserManager::Inst().Berry(), progress.berry);
+  EXPECT_EQ(PUserManager::Inst().Chestnut(), progress.chestnut);
+  for (int type = PItemManager::PetDelete; const int count : progress.boosters) {
+    EXPECT_EQ(PItemManager::Inst().GetAmount(type), count) << "booster type " << type;
+    ++type;
+  }
+}
 
 class StoredStateRestartTest : public ::testing::Test {
  protected:
@@ -63,8 +116,7 @@
   {
     GameRun run(m_saves.path());
     run.backend().StepSeconds(1);
-    PWorldMapManager::Inst().nowStageIndex(7);
-    PUserManager::Inst().Clover(55);
+    MakeProgress(kFirstRun);
     run.engine().Quit();
   }
   // Looking the entry up works only if encrypting a name with the same key gives the same text
@@ -76,12 +128,37 @@
     stored["tkw_usr_clover"] = "999";  // not encrypted
   });
   GameRun again(m_saves.path());
-  EXPECT_EQ(PWorldMapManager::Inst().nowStageIndex(), 7);
-  EXPECT_EQ(PUserManager::Inst().Clover(), 55);
+  ExpectProgress(kFirstRun);
   again.backend().StepSeconds(1);
   EXPECT_EQ(again.scene(), "Map") << "a player with progress is not sent into stage 1";
   EXPECT_EQ(PWorldMapManager::Inst().nowStageIndex(), 7);
   EXPECT_FALSE(std::filesystem::exists(m_saves.path() / "prefs.json.damaged-1"));
+}
+
+// The second run loads the first run's save, changes it and saves over it. The third must find what
+// the second run changed, and the grades it left alone or did not beat.
+TEST_F(StoredStateRestartTest, ASecondRunBuildsOnTheSaveOfTheFirst) {
+  {
+    GameRun run(m_saves.path());
+    run.backend().StepSeconds(1);
+    MakeProgress(kFirstRun);
+    PWorldMapManager::Inst().UpdateStageClearGrade(6, 2);
+    PWorldMapManager::Inst().UpdateStageClearGrade(7, 3);
+    run.engine().Quit();
+  }
+  {
+    GameRun run(m_saves.path());
+    run.backend().StepSeconds(1);
+    MakeProgress(kSecondRun);
+    PWorldMapManager::Inst().UpdateStageClearGrade(7, 1);
+    PWorldMapManager::Inst().UpdateStageClearGrade(8, 2);
+    run.engine().Quit();
+  }
+  GameRun again(m_saves.path());
+  ExpectProgress(kSecondRun);
+  EXPECT_EQ(PWorldMapManager::Inst().GetStageClearGrade(6), 2) << "left alone by the second run";
+  EXPECT_EQ(PWorldMapManager::Inst().GetStageClearGrade(7), 3) << "a worse replay lowers nothing";
+  EXPECT_EQ(PWorldMapManager::Inst().GetStageClearGrade(8), 2);
 }
 
 TEST_F(StoredStateRestartTest, ProgressSurvivesARestartWhateverEndedTheRun) {
@@ -104,24 +181,16 @@
     SCOPED_TRACE(way.name);
     // A folder for each way, so nothing kept by an earlier way can make a later one pass.
     testing_support::TempDir saves;
-    int bombs = 0;
     {
       GameRun run(saves.path());
       run.backend().StepSeconds(1);  // the first launch goes on to stage 1
-      PWorldMapManager::Inst().nowStageIndex(7);
+      MakeProgress(kFirstRun);
       PWorldMapManager::Inst().UpdateStageClearGrade(7, 3);
-      PUserManager::Inst().Clover(55);
-      PItemManager::Inst().Add(PItemManager::Bomb, 2);
-      // Read back after the Add, so the check does not depend on how many bombs a new player
-      // starts with.
-      bombs = PItemManager::Inst().GetAmount(PItemManager::Bomb);
       way.leave(run);
     }
     GameRun again(saves.path());
-    EXPECT_EQ(PWorldMapManager::Inst().nowStageIndex(), 7);
+    ExpectProgress(kFirstRun);
     EXPECT_EQ(PWorldMapManager::Inst().GetStageClearGrade(7), 3);
-    EXPECT_EQ(PUserManager::Inst().Clover(), 55);
-    EXPECT_EQ(PItemManager::Inst().GetAmount(PItemManager::Bomb), bombs);
   }
 }
 
